The update check misreads appcasts that serve several systems or give the version as elements of the item. An item whose version stands in `sparkle:version` or `sparkle:shortVersionString` elements is ignored, so its update is never announced. Where an item lists several files, the first is taken whatever its `sparkle:os` says, so a user can be offered another system's download. Items in a named `sparkle:channel` are offered to everyone. The check should understand both ways of giving the version, offer a file that suits the running system and processor, and pass over channel releases and items with no suitable file.

The problem sits in how `newestItem` turns an `item` element into an `Item`. It asks `child` for the first `enclosure`, reads the version from that enclosure's attributes and keeps the result if the version is not empty and the URL is valid. That works for a feed with one file per item and the version written on the enclosure. It fails for feeds that use the other forms of the same format.

The first failure is silent. A feed may put `sparkle:version` and `sparkle:shortVersionString` beside the enclosure, as elements of the item. The present lines call `attribute` twice on the enclosure, get two empty strings and skip the item. If every item is written that way, `newestItem` returns nothing and `feedArrived` ends the check without a word. The user then believes the program is current.

The second failure is visible but wrong. An item can hold one enclosure per system, told apart by the `sparkle:os` attribute. Nothing reads that attribute today, so the order of the elements in the feed decides which file is offered. The same thing happens when a feed uses a separate item for each system: the first item with the highest version wins, whoever it is meant for.

The third case is `sparkle:channel`. An item carrying a non-empty channel is meant for people who asked for that channel, such as testers. The reading loop does not look at the element, so a channel release with the highest version is offered to everyone. I know of no preference in this updater for choosing a channel, so the right reading is to leave such items out.

Take an item with a `sparkle:version` element of 5.0 and an enclosure that has only a `url` and a `length`. Under the present lines `item.version` is empty after both attribute lookups, so the item is dropped. Under the new lines `versionOf` finds no attribute, goes on to the item's elements and returns "5.0". With a running version of 4.9, the check now reaches the question instead of ending silently.

Now take an item of version 5.1 with two enclosures, `app.exe` marked `windows` and then `app.tar.gz` marked `linux`, read on Linux. Today the result is `app.exe`, because it comes first. With the new lines `fitOf` gives `Fit::Elsewhere` for the first and `Fit::System` for the second, so `app.tar.gz` is chosen. If a third enclosure is marked `linux-x64` and the machine is an x86_64 one, it gets `Fit::SystemAndProcessor` and wins over the plain `linux` file.

I rank the files rather than stopping at the first acceptable one. A file made for exactly this system and processor is the best choice, then one for the system, then one that names no system at all. The last rank matters for compatibility, because a simple feed has no `sparkle:os` and its enclosure must remain usable. Only a strictly better fit replaces the current choice, so the first of two equally suitable files in an item is kept.

The version and the URL are checked for each enclosure before it can become the choice. Picking the best fit first and validating afterwards would be shorter, but a well-fitting enclosure with a broken URL would then discard an item that also has a good general file. For the same reason an invalid first enclosure no longer hides a valid second one.

For the version, the enclosure's attributes keep priority over the item's elements, and within each place `version` comes before `shortVersionString`. Preferring the elements could change the answer for a feed that carries both, and such a feed is read through its attributes today. With this order the elements only fill in where the attributes leave the version empty.

The system name needs some care. On macOS and Windows I use the names `macos` and `windows`, and elsewhere `QSysInfo::kernelType()`, which gives `linux` on Linux. A feed may also say `osx`, which I treat as `macos`. Processors have several spellings too: Qt reports `x86_64` and `i386`, while feeds write `x64` and `x86`. I pass both sides through the same function, so the comparison does not depend on which spelling a feed prefers. A processor name that still does not match means the file is for another machine.

The elements have to be looked up by namespace. `child` compares only the local name, which is enough for `title`, but an unrelated extension could have its own `version` or `channel` element. I give `child` an optional `sparkle` flag, parallel to the one `attribute` already has. Its default is false, so the existing lookups of the RSS elements behave as before.

I put the reading of one item into a function of its own, `itemFromNode`, in the anonymous namespace. `newestItem` then only walks the channel and compares versions. `Item` already has every field that is needed, and the fit is of interest only while choosing, so it does not have to be stored. The signature of `newestItem` stays as it is, which matters because the fuzz target and the tests call it directly. Between items, the first of equal versions still wins.

One consequence is intended and should be understood: a feed whose only file is marked for another system now yields no item, where today it yields that file. If a newer item has nothing for this system but an older item does, the older one is returned, and `feedArrived` still compares it with the running version before asking. A user is therefore offered the newest release that has a file for the machine, or nothing.

Tests should pin down the element form of the version, including the case where only `shortVersionString` is present, and the priority of the attributes when both forms exist. They should build `sparkle:os` values from the running system, so that they hold on any build machine, and check that a matching file beats an earlier unmarked one and that a foreign file is never returned. A channel item of version 5.2 beside a plain one of 5.1 should give 5.1. The existing expectations that an empty channel and text that is not XML give nothing continue to hold, because neither contains an item to read.

@@ -6,6 +6,10 @@
  * and `downloaded`. Every branch of a check ends in `done`, directly or through
  * `reportDownloadError`. `Environment` can replace the clock, the confirmation, the reveal step,
  * the download folder, the running version and the start delay.
+ *
+ * A feed may serve several systems and release channels. `itemFromNode` reads one item of it and
+ * picks the file that suits this machine best; items in a named channel, and items without a file
+ * for this machine, are passed over.
  */
 #include "application/TWAppcastUpdater.h"
 
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 #include <climits>
 #include <libxml/tree.h>
@@ -38,8 +43,8 @@
     return TWLocalizedString(StringTable::DadoZiz, key);
 }
 
-// Namespace URI that sparkle-flagged attribute lookups match, as with version, shortVersionString
-// and sha256 on an enclosure.
+// Namespace URI that sparkle-flagged lookups match: version, shortVersionString, os and sha256 as
+// attributes of an enclosure; version, shortVersionString and channel as elements of an item.
 const xmlChar SparkleNamespace[] = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
 // Returns an empty string when the attribute is absent; `sparkle` picks the namespaced lookup over
@@ -54,12 +59,19 @@
     return text;
 }
 
+// Whether the element's own namespace is the sparkle one.
+bool isSparkle(xmlNodePtr node)
+{
+    return node->ns && xmlStrcmp(node->ns->href, SparkleNamespace) == 0;
+}
+
 // First element child with that exact name; text and comment nodes are skipped, and a null parent
-// yields null.
-xmlNodePtr child(xmlNodePtr node, const char *name)
+// yields null. With `sparkle` only an element of that namespace counts, otherwise one of any.
+xmlNodePtr child(xmlNodePtr node, const char *name, bool sparkle = false)
 {
     for (xmlNodePtr c = node ? node->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST name) == 0)
+        if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST name) == 0 &&
+            (!sparkle || isSparkle(c)))
             return c;
     return nullptr;
 }
@@ -74,6 +86,113 @@
     const QString value = QString::fromUtf8(reinterpret_cast<const char *>(content)).trimmed();
     xmlFree(content);
     return value;
+}
+
+// How well a file suits this machine, from not at all to best.
+enum class Fit {
+    Elsewhere,          // made for another system or processor
+    AnySystem,          // the feed names no system
+    System,             // made for this system, whatever the processor
+    SystemAndProcessor, // made for this system and this processor
+};
+
+// What an appcast calls the system this program runs on.
+QString systemName()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// One spelling for each processor: feeds and Qt name the same one differently. A name not known
+// here is returned as it is.
+QString processorName(const QString &name)
+{
+    if (name == QLatin1String("x86_64") || name == QLatin1String("amd64"))
+        return QStringLiteral("x64");
+    if (name == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    if (name == QLatin1String("aarch64"))
+        return QStringLiteral("arm64");
+    return name;
+}
+
+// Judges an enclosure's `sparkle:os`: a system ("linux"), or a system and a processor joined by a
+// hyphen ("windows-x64"), in any case. An absent or blank value suits any system.
+Fit fitOf(const QString &os)
+{
+    const QString name = os.trimmed().toLower();
+    if (name.isEmpty())
+        return Fit::AnySystem;
+    QString system = name.section(u'-', 0, 0);
+    // The older name of the same system.
+    if (system == QLatin1String("osx"))
+        system = QStringLiteral("macos");
+    if (system != systemName())
+        return Fit::Elsewhere;
+    const QString processor = name.section(u'-', 1);
+    if (processor.isEmpty())
+        return Fit::System;
+    return processorName(processor) == processorName(QSysInfo::currentCpuArchitecture())
+               ? Fit::SystemAndProcessor
+               : Fit::Elsewhere;
+}
+
+// The version of one file of an item. The enclosure's own attributes win over the item's elements,
+// which speak for all its files; in either place `version` wins over `shortVersionString`. Empty
+// when none of the four is given.
+QString versionOf(xmlNodePtr item, xmlNodePtr enclosure)
+{
+    for (const char *name : {"version", "shortVersionString"}) {
+        const QString version = attribute(enclosure, name, true);
+        if (!version.isEmpty())
+            return version;
+    }
+    for (const char *name : {"version", "shortVersionString"}) {
+        const QString version = text(child(item, name, true));
+        if (!version.isEmpty())
+            return version;
+    }
+    return {};
+}
+
+// Reads an `item` element with the enclosure that suits this machine best, the first among equals.
+// An enclosure counts only with a version and a valid URL. A missing or negative length becomes
+// -1, and the checksum is lowercased to match `toHex`. Nullopt when no enclosure is left.
+std::optional<TWAppcastUpdater::Item> itemFromNode(xmlNodePtr node)
+{
+    // A release in a named channel is for those who asked for that channel, and no setting here
+    // asks for one.
+    if (!text(child(node, "channel", true)).isEmpty())
+        return std::nullopt;
+    std::optional<TWAppcastUpdater::Item> best;
+    Fit bestFit = Fit::Elsewhere;
+    for (xmlNodePtr c = node->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || xmlStrcmp(c->name, BAD_CAST "enclosure") != 0)
+            continue;
+        const Fit fit = fitOf(attribute(c, "os", true));
+        if (fit <= bestFit)
+            continue;
+        TWAppcastUpdater::Item item;
+        item.enclosure = QUrl(attribute(c, "url", false), QUrl::StrictMode);
+        item.version = versionOf(node, c);
+        // Passed over before it can displace a usable file that fits less well.
+        if (item.version.isEmpty() || !item.enclosure.isValid())
+            continue;
+        bool ok = false;
+        item.length = attribute(c, "length", false).toLongLong(&ok);
+        if (!ok || item.length < 0)
+            item.length = -1;
+        item.sha256 = attribute(c, "sha256", true).toLatin1().toLower();
+        item.title = text(child(node, "title"));
+        best = item;
+        bestFit = fit;
+    }
+    return best;
 }
 } // namespace
 
@@ -160,10 +279,10 @@
     });
 }
 
-// Only an `rss` root with a `channel` child is read. An item counts only with an enclosure, a
-// non-empty version (the namespaced version, else shortVersionString) and a valid URL. A missing
-// or negative length becomes -1, and the checksum is lowercased to match `toHex`. Among equal
-// versions the first item wins. Nullopt when parsing fails or no item qualifies.
+// Only an `rss` root with a `channel` child is read. Which items count, and with which of their
+// files, is for `itemFromNode` to say; an item it passes over leaves the place to an older one
+// that has a file for this machine. Among equal versions the first item wins. Nullopt when parsing
+// fails or no item qualifies.
 std::optional<TWAppcastUpdater::Item> TWAppcastUpdater::newestItem(const QByteArray &feed)
 {
     QString error;
@@ -177,23 +296,10 @@
     for (xmlNodePtr node = channel ? channel->children : nullptr; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "item") != 0)
             continue;
-        xmlNodePtr enclosure = child(node, "enclosure");
-        if (!enclosure)
-            continue;
-        Item item;
-        item.title = text(child(node, "title"));
-        item.enclosure = QUrl(attribute(enclosure, "url", false), QUrl::StrictMode);
-        item.version = attribute(enclosure, "version", true);
-        if (item.version.isEmpty())
-            item.version = attribute(enclosure, "shortVersionString", true);
-        bool ok = false;
-        item.length = attribute(enclosure, "length", false).toLongLong(&ok);
-        if (!ok || item.length < 0)
-            item.length = -1;
-        item.sha256 = attribute(enclosure, "sha256", true).toLatin1().toLower();
-        if (item.version.isEmpty() || !item.enclosure.isValid())
-            continue;
-        if (!newest || TWUpdateController::compareVersions(item.version, newest->version) > 0)
+        const std::optional<Item> item = itemFromNode(node);
+        if (!item)
+            continue;
+        if (!newest || TWUpdateController::compareVersions(item->version, newest->version) > 0)
             newest = item;
     }
     xmlFreeDoc(doc);
@@ -206,8 +312,8 @@
     const QString running = m_environment.currentVersion.isEmpty()
                                 ? QCoreApplication::applicationVersion()
                                 : m_environment.currentVersion;
-    // A feed whose newest version is not strictly greater than the running one ends the check
-    // silently.
+    // A feed without a release for this machine, or whose newest such release is not strictly
+    // greater than the running version, ends the check silently.
     if (!item || TWUpdateController::compareVersions(item->version, running) <= 0) {
         done();
         return;
